The JPEG writer's tests check too little of what the writer promises. Quantisation steps are checked for luminance only, and the table is found by searching for a byte pair. The declared frame size, chroma sampling, JFIF header and Huffman tables are not checked in the written bytes.

Please have the tests verify those, check both quantisation tables at qualities 100, 50 and 0, and cover images with no rows or too many for the library. They should also show that the end marker arrives only with the last row, and that quality defaults to 100.

The writer's class comment makes specific promises: a baseline file in YCbCr with libjpeg's default sampling and Huffman tables, a default JFIF header, and compression that starts with the first row and finishes with the Height-th; the class itself adds a quality of 100 unless set. The tests should hold the written bytes to these promises. A decoder is too tolerant to do that, because it accepts other samplings and other tables just as readily.

The main obstacle is `FirstQuantTable`. It takes the first occurrence of the bytes FF DB, skips five bytes and returns the next 64. It does not look at the segment length or at the byte that holds the table's precision and number. It can only ever return one table, so the chrominance steps never reach an assertion in `QualityIsPassedUnchanged`.

Take an 8 by 8 image at quality 50. libjpeg writes two bytes for the start of the image and an 18-byte APP0 segment, so the first DQT marker is at offset 20 and the present code reads 64 values from offset 25. It then checks that the first two are 16 and 11. The second table starts at offset 89 and is ignored, so a mistake confined to chrominance would pass.

I want to walk the segments instead. After the two start bytes, each header segment is a marker, a two-byte big-endian length that counts itself, and its data. `ParseHeader` follows those lengths until it meets the start-of-scan marker DA, and collects what it finds in a `TJPEGHeader`. For the same image it goes from offset 2 to 20, from 20 to 89, and from 89 to the frame header at 158. It then has both tables, with 16 and 11 starting the first and 17 and 18 starting the second.

One alternative is to extend the search, with a second `find` for the other table and more searches for the frame and Huffman markers. That repeats the same weakness for each field, since a byte pair found by searching is not necessarily a marker. Another is to open the file with libjpeg in the test and read its decompression structure. That needs error handling around the library just for a test, and it checks libjpeg's view of the file instead of its bytes. The walk is short and depends on nothing but the format.

The parser does not need to be general. libjpeg gives each quantisation and Huffman table a segment of its own, so a DQT segment of exactly 65 data bytes with a table number below 4 is one table of 8-bit values. Any other shape is left out, the corresponding vector stays empty, and the assertion fails. That also deals with precision: a table with 16-bit values has a non-zero high nibble and twice the data, so it can never pass as a baseline one.

The walk must also behave on damaged output, because a test helper that loops forever or reads out of bounds hides the fault it should report. `Byte` answers 0 past the end, a length below 2 is treated as 2, and a segment that runs past the file ends the walk. Each step advances by at least four bytes, so it terminates. `Complete` is set only when the scan marker is reached, and the header test asserts it before anything else.

For the frame I record only marker C0, the baseline one. A progressive file would use another marker and leave the precision at 0 and the component list empty. The expected components are 1, 2 and 3 with sampling bytes 22, 11 and 11 in hexadecimal and quantisation tables 0, 1 and 1, which is libjpeg's default for YCbCr. The standard Huffman tables have 12 codes for DC and 162 for AC, in a luminance and a chrominance set. Those counts are enough to notice optimised tables for these small images, without copying the full tables into the test.

The sizes need some thought. Dimensions are stored in two bytes, and 33 by 17 leaves both high bytes at zero. I keep that size and add 300 by 2 and 1 by 259. The width 300 is stored as 1 and 44 and the height 259 as 1 and 3, so a lost high byte or exchanged dimensions show up. The one-pixel width also covers an image narrower than a block.

The quality test now looks at both tables for 100, 50 and 0: all ones, the standard steps, and all 255. The comparison of quality 1 with quality 2 has to stay on luminance alone. The smallest standard luminance step is 10, which quality 2 scales to 250, so the tables differ. The smallest chrominance step is 17, which becomes 425 and is limited to 255, so both chrominance tables are full of 255 and an inequality there would be wrong.

When the file is finished matters as well. The new test expects an empty stream before the first row and no FF D9 before any of the 17 rows is written. Afterwards the only FF D9 must be the last two bytes. Searching for the pair is sound here because compressed data follows each FF with a zero byte, and the header segments of these files do not contain it. I deliberately avoid asserting how much has arrived after a given row, since that depends on the writer's buffer.

The same test leaves the quality unset and compares the bytes with `Encode(33, 17, 100)`. libjpeg gives the same output for the same input and settings, so equality is a fair check of the default. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print two binary strings. Both this test and `Encode` need the stream's bytes as a string, so that conversion moves into a small helper, `Contents`, built on `GetBytes`.

In the failure table, the visible size cases are a width of 0 and a width of 70000. The height goes through the same library checks, so I add an image of 4 by 0 and one of 8 by 70000. Both are rejected when the compression starts, so one row is enough, and the loop's existing expectations apply to them as they stand: the message is "JPEG Error" and a second call fails too.

Finally, the half-written image only has an upper bound on its size today, which a destructor that quietly closed the file would still satisfy. The class comment says that the compression object is destroyed, not that the image is completed, so I also expect no end marker there. A truncated picture should not look like a finished one. No production code changes, and the existing checks keep their values, with the luminance ones now reading their tables through the parsed header.

@@ -1,9 +1,12 @@
-// The JPEG writer: what reaches libjpeg (size, quality), and its failures
-// as EWriteError "JPEG Error" without unwinding through the library.
+// The JPEG writer: what reaches libjpeg (size, quality), what the written
+// file says of itself, when it is finished, and the library's failures as
+// EWriteError "JPEG Error" without unwinding through it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "general/GenJPEG.h"
 #include "tests/general/ImageTestSupport.h"
@@ -24,6 +27,8 @@
   return P;
 }
 
+std::string Contents(const TMemoryStream& M) { return std::string(M.GetBytes().begin(), M.GetBytes().end()); }
+
 std::string Encode(int32_t Width, int32_t Height, int32_t Quality) {
   const std::vector<uint8_t> Pixels = Gradient(Width, Height);
   TMemoryStream M;
@@ -32,16 +37,44 @@
   Writer.SetHeight(Height);
   Writer.SetQuality(Quality);
   for (int32_t Y = 0; Y < Height; ++Y) Writer.WriteScanLine(Pixels.data() + size_t(Y) * Width * 3);
-  return std::string(reinterpret_cast<const char*>(M.GetMemory()), size_t(M.GetSize()));
-}
-
-// The 64 values of the first quantisation table (baseline: 8-bit values).
-std::vector<int> FirstQuantTable(const std::string& File) {
-  const size_t At = File.find("\xFF\xDB");
-  if (At == std::string::npos || At + 5 + 64 > File.size()) return {};
-  std::vector<int> Table;
-  for (size_t I = 0; I < 64; ++I) Table.push_back(uint8_t(File[At + 5 + I]));
-  return Table;
+  return Contents(M);
+}
+
+// What a baseline file says before its compressed data.
+struct TJPEGHeader {
+  bool Complete = false;    // the start of the scan was reached
+  std::string Application;  // the data of APP0
+  int Precision = 0, Width = 0, Height = 0;
+  std::vector<std::vector<int>> Components;  // id, sampling (a nibble each way), quantisation table
+  std::vector<int> Quant[4];                 // the tables of 8-bit values, by number
+  std::map<int, size_t> HuffmanCodes;        // by class (high nibble, 1 for AC) and number
+};
+
+// Walks the segments by their lengths. libjpeg writes each table in a segment
+// of its own; a segment of another shape is left out.
+TJPEGHeader ParseHeader(const std::string& File) {
+  TJPEGHeader H;
+  auto Byte = [&File](size_t At) { return At < File.size() ? int(uint8_t(File[At])) : 0; };
+  auto Word = [&Byte](size_t At) { return Byte(At) * 256 + Byte(At + 1); };
+  for (size_t At = 2; Byte(At) == 0xFF && !H.Complete;) {
+    const int Marker = Byte(At + 1);
+    // The stored length counts its own two bytes.
+    const size_t Begin = At + 4, Size = size_t(std::max(Word(At + 2), 2) - 2);
+    if (Begin + Size > File.size()) break;
+    if (Marker == 0xE0) H.Application = File.substr(Begin, Size);
+    if (Marker == 0xC0) {
+      H.Precision = Byte(Begin);
+      H.Height = Word(Begin + 1);
+      H.Width = Word(Begin + 3);
+      for (size_t P = Begin + 6; P + 2 < Begin + Size; P += 3) H.Components.push_back({Byte(P), Byte(P + 1), Byte(P + 2)});
+    }
+    if (Marker == 0xDB && Size == 65 && Byte(Begin) < 4)
+      for (size_t I = 1; I < Size; ++I) H.Quant[Byte(Begin)].push_back(Byte(Begin + I));
+    if (Marker == 0xC4 && Size > 17) H.HuffmanCodes[Byte(Begin)] = Size - 17;
+    H.Complete = Marker == 0xDA;
+    At = Begin + Size;
+  }
+  return H;
 }
 
 TEST(GenJPEGWriterTest, WritesAFileOurReaderReads) {
@@ -65,17 +98,42 @@
   EXPECT_LE(Worst, 12);
 }
 
+// A JFIF file of one baseline frame: chrominance at half the resolution both
+// ways, the standard Huffman tables. Sizes above 255 need both bytes.
+TEST(GenJPEGWriterTest, HeaderDescribesABaselineFile) {
+  struct TCase {
+    int32_t Width, Height;
+  };
+  for (const TCase& C : {TCase{33, 17}, TCase{300, 2}, TCase{1, 259}}) {
+    SCOPED_TRACE(std::to_string(C.Width) + "x" + std::to_string(C.Height));
+    const TJPEGHeader H = ParseHeader(Encode(C.Width, C.Height, 75));
+    ASSERT_TRUE(H.Complete);
+    EXPECT_EQ(H.Application.substr(0, 5), std::string("JFIF\0", 5));
+    EXPECT_EQ(H.Precision, 8);
+    EXPECT_EQ(H.Width, C.Width);
+    EXPECT_EQ(H.Height, C.Height);
+    EXPECT_EQ(H.Components, (std::vector<std::vector<int>>{{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}}));
+    EXPECT_EQ(H.HuffmanCodes, (std::map<int, size_t>{{0x00, 12}, {0x01, 12}, {0x10, 162}, {0x11, 162}}));
+  }
+}
+
 // The quality goes to jpeg_set_quality unchanged: 100 gives steps of 1,
-// 50 the standard table, 0 (taken as 1 by the library) the coarsest
-// baseline steps.
+// 50 the standard tables, 0 (taken as 1 by the library) the coarsest
+// baseline steps, for luminance (table 0) and chrominance (table 1).
 TEST(GenJPEGWriterTest, QualityIsPassedUnchanged) {
-  EXPECT_EQ(FirstQuantTable(Encode(8, 8, 100)), std::vector<int>(64, 1));
-  const std::vector<int> Standard = FirstQuantTable(Encode(8, 8, 50));
-  ASSERT_EQ(Standard.size(), 64u);
-  EXPECT_EQ(Standard[0], 16);
-  EXPECT_EQ(Standard[1], 11);
-  EXPECT_EQ(FirstQuantTable(Encode(8, 8, 0)), std::vector<int>(64, 255));
-  EXPECT_NE(FirstQuantTable(Encode(8, 8, 1)), FirstQuantTable(Encode(8, 8, 2)));
+  const TJPEGHeader Finest = ParseHeader(Encode(8, 8, 100));
+  const TJPEGHeader Standard = ParseHeader(Encode(8, 8, 50));
+  const TJPEGHeader Coarsest = ParseHeader(Encode(8, 8, 0));
+  for (int Table : {0, 1}) {
+    SCOPED_TRACE(Table);
+    EXPECT_EQ(Finest.Quant[Table], std::vector<int>(64, 1));
+    ASSERT_EQ(Standard.Quant[Table].size(), 64u);
+    EXPECT_EQ(Standard.Quant[Table][0], Table == 0 ? 16 : 17);
+    EXPECT_EQ(Standard.Quant[Table][1], Table == 0 ? 11 : 18);
+    EXPECT_EQ(Coarsest.Quant[Table], std::vector<int>(64, 255));
+  }
+  // Luminance only: the chrominance steps are all 255 at both qualities.
+  EXPECT_NE(ParseHeader(Encode(8, 8, 1)).Quant[0], ParseHeader(Encode(8, 8, 2)).Quant[0]);
 }
 
 TEST(GenJPEGWriterTest, FailuresRaiseJPEGError) {
@@ -99,7 +157,9 @@
   };
   const TCase Cases[] = {
       {"empty image", 0, 4, 1, 0},
+      {"no rows", 4, 0, 1, 0},
       {"too wide for the library", 70000, 1, 1, 0},
+      {"too tall for the library", 8, 70000, 1, 0},
       {"a row too many", 8, 2, 3, 0},
       {"stream takes nothing", 64, 64, 64, 1},
       {"stream raises", 64, 64, 64, 2},
@@ -125,6 +185,24 @@
   }
 }
 
+// Nothing reaches the stream before the first row, and the end marker only
+// with the Height-th. The quality is 100 unless set.
+TEST(GenJPEGWriterTest, TheLastRowFinishesTheFile) {
+  const std::vector<uint8_t> Pixels = Gradient(33, 17);
+  TMemoryStream M;
+  TJPEGWriter Writer(M);
+  Writer.SetWidth(33);
+  Writer.SetHeight(17);
+  EXPECT_EQ(M.GetSize(), 0);
+  for (int32_t Y = 0; Y < 17; ++Y) {
+    EXPECT_EQ(Contents(M).find("\xFF\xD9"), std::string::npos) << "before row " << Y;
+    Writer.WriteScanLine(Pixels.data() + size_t(Y) * 33 * 3);
+  }
+  const std::string File = Contents(M);
+  EXPECT_EQ(File.find("\xFF\xD9"), File.size() - 2);
+  EXPECT_TRUE(File == Encode(33, 17, 100));
+}
+
 // A writer freed half way releases the library's compression object (the
 // leak checker of the sanitizer build sees the rest).
 TEST(GenJPEGWriterTest, AnUnfinishedImageIsReleased) {
@@ -137,6 +215,8 @@
     for (int32_t Y = 0; Y < 20; ++Y) Writer.WriteScanLine(Pixels.data() + size_t(Y) * 64 * 3);
   }
   EXPECT_LT(M.GetSize(), 4096 * 4);
+  // The file is left unfinished, not closed as if it were whole.
+  EXPECT_EQ(Contents(M).find("\xFF\xD9"), std::string::npos);
 }
 
 }  // namespace
